The block archive tests leave several promises of the archive code unchecked. Nothing pins the instrument's leap-year rule, the results for dates and times that do not exist, parameters given as doubles, lines added to an existing file, or a file read from its header line through to the newest records kept. A mistake there would shift record times or lose rows unnoticed. Please extend the tests to cover these cases, along with headers read in another time zone, lines read against different years, and paths that cannot be opened. Existing checks should stay as strict as they are.

The tests around `recordTime` start from a year and a count of seconds, and end by passing the resulting date back through `secondsSinceYearStart`. That proves the two directions agree on times that exist. It says nothing about what happens when there is no time to convert, and it never asks the calendar functions directly. I want those gaps closed with checks whose expected values can be worked out by hand.

The calendar comes first, because every stored second rests on it. The instrument treats every year divisible by 4 as a leap year, so its 2100 has 366 days, while the Gregorian calendar gives that year 365. Someone could easily replace `daysInYear` with Qt's own function and see no failure in years such as 2015 or 2024. The row for 2100 catches exactly that. I also sum the twelve months and compare the sum with the year, so the two functions cannot drift apart.

For 2100 I stop at the day counts. `QDate` cannot represent 29 February 2100, so a check that turns instrument seconds into a `QDateTime` there would need a rule that I would have to guess. The calendar functions take plain integers and need no such rule. I assume that `daysInMonth` numbers the months from 1, as `QDate` does, which is probably so.

The conversion from a date to seconds has a simple worked pair. 1 March is preceded by 59 days in 2023 and by 60 days in 2024, so the results are 5097600 and 5184000. I also pass one local and one UTC `QDateTime` for noon on 1 July 2025 while the zone is Berlin. Both must give 15681600, because only the calendar fields count. An implementation that went through an instant would be two hours off for the local one.

Then there are the inputs without a time. `secondsSinceYearStart` promises `InvalidSeconds` for a date before the year and for an invalid date, and `recordTime` promises a null result for a negative year or negative seconds. I check these directly, and I check that the cancel and failure markers give an empty table text. I leave the gap marker out of that last check, because its year and seconds are both 0 and not negative, so the rule for negative numbers does not settle it.

The existing `recordTime` rows already carry 3661 seconds past the end of 2025. I add two rows that start in 2023 and go further. The first covers 424 days and lands on 29 February 2024, and the second covers 731 days and lands on 1 January 2025. Both pass through the inverse check as well, so a carry that handles one year but forgets the leap day of the next would fail in at least one direction.

The value tests wrap single-precision numbers in a `QVariant`. `valueText` also has a `float` overload, and nothing in these lines calls it, so I compare it with the same expected text, including over the generated values. For a parameter stored as a double, 16777217 is a good input: the nearest single-precision number is 16777216, so the text must be `16777216.000000`. Formatting the double directly would print 16777217 instead, and no present check in these lines would notice.

The header rows need a case where the written time and its number point to different clock readings. A line written at UTC holds 12:00:00 next to 1751371200. Read in Berlin, that number alone means 14:00, yet the range must stay at 12:00 because the text of a time takes precedence. The neighbouring row without time texts covers Berlin in summer, so I add its winter counterpart, where 1735729200 is 11:00 UTC and 12:00 local. A fixed two-hour offset would pass the summer row and fail this one.

A record line or a marker line standing where the header belongs must not be taken for a header. The marker line is useful because it splits into five parts, all of them empty, so it is rejected for its content as well as its length. I expect only `found` and `complete()` to be false there, as in the row whose range is not numeric.

For files, I want one test that follows the order of real use: a header line, then the records, then reading the header and taking the year for the records from its range. The range runs over New Year on purpose. A record written as second 0 of 2026 comes back as second 31536000 of 2025, because the reader counts from the header's year. The text rebuilt from it must still equal the line that was written. I run this at UTC and in Berlin, since the header involves local time and the records do not.

The reader side is reached through `RecordFileReader::collect` and `collectNewest`. These are templates defined in the header, so they need neither a window nor the progress dialog, and they suit a test program without a GUI. Driving `readRecords` would need a `QWidget` page, which this program cannot create. For `collectNewest` I feed four records with a blank and an unreadable line between them. With a limit of 2 it must keep seconds 30 and 40, with 0 it keeps none, and with -1 or 9 it keeps all four. The kinds returned must not depend on the limit.

Adding to a file is best checked on the raw bytes. After one line is written, a second `ArchiveTextFile` opened without truncation must put its lines behind the first, and a third opened with truncation must leave only its own line. Comparing bytes also pins the single line feed, which a text stream would hide while reading. Two small helpers write the lines and fetch the bytes. The writing helper returns the result of `close()`, so a lost write still fails the test.

The check at the end of `readLines` expects year 2025 for each record it compares. I add rows that stay with that year: its last second, the leap day of 2028, a 29 February that 2025 does not have, a thirteenth month, and a bad value behind a good one. A separate test then varies the year for one line, `2024-03-01 00:00:00; 1; `. Against 2024 it gives 5184000, against 2023 it gives 36720000, and against 2025 it is unreadable and must leave the previous record untouched. I prefer that to a year column, which would change every existing row for the sake of three results.

Finally, `cannotOpen` tries only the truncating mode. Opening the same path to add lines must fail with an error text too, and `openArchiveForReading` must return false for it. All the expectations follow from the documented behaviour and from arithmetic I can repeat by hand, so they should hold with the program as it stands. The existing assertions stay in place, and the zone is still reset by `cleanup`, which runs after each test function.

@@ -1,6 +1,7 @@
-// Block archive records and files: record time, value texts, the header and
-// record lines, reading them back (also in a daylight-saving zone), safe
-// file names and write failures.
+// Block archive records and files: the instrument's calendar, record time,
+// value texts, the header and record lines, reading them back (also in a
+// daylight-saving zone), whole files and their newest records, lines added
+// to a file, safe file names, and open and write failures.
 
 #include "measure/archivetextfile.h"
 #include "measure/blockarchive.h"
@@ -34,6 +35,25 @@
     for (float v : values)
         params.append(QVariant::fromValue(v));
     return dataRecord(year, seconds, params);
+}
+
+// Writes the lines through ArchiveTextFile, into an emptied file or after the lines it already
+// holds. False means that the file did not open or that close reported a loss.
+bool writeLines(const QString &path, bool truncate, const QStringList &lines)
+{
+    ArchiveTextFile file(path);
+    if (!file.open(truncate))
+        return false;
+    for (const QString &line : lines)
+        file.writeLine(line);
+    return file.close();
+}
+
+// The file's bytes as they are on the disk, without decoding or line-end conversion.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,6 +88,10 @@
         // Seconds past the year's length carry into the next year. Here 3661 seconds past 365 days
         // in 2025 gives 2026-01-01 01:01:01.
         QTest::newRow("into the next year") << 2025 << qint64(31536000 + 3661) << "2026-01-01 01:01:01";
+        // 424 days are the 365 of 2023 and 59 more, which reach the leap day of 2024. 731 days are
+        // the whole of 2023 and 2024.
+        QTest::newRow("leap day of the next year") << 2023 << qint64(424) * 86400 << "2024-02-29 00:00:00";
+        QTest::newRow("two years on") << 2023 << qint64(731) * 86400 << "2025-01-01 00:00:00";
     }
     // Besides the text, this checks that the time is UTC, that the table text shows the same
     // instant, and that secondsSinceYearStart gives back the input. The inverse counts from the
@@ -82,6 +106,59 @@
         QCOMPARE(t.timeSpec(), Qt::UTC);
         QCOMPARE(tableTimeText(year, seconds), t.toString("dd.MM.yy hh:mm:ss"));
         QCOMPARE(secondsSinceYearStart(year, t.date(), t.time()), quint32(seconds));
+    }
+
+    // The instrument takes every year divisible by 4 as a leap year, so its 2100 has a 29 February
+    // that the Gregorian calendar does not have.
+    void calendar_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("february");
+        QTest::addColumn<int>("days");
+        QTest::newRow("2000") << 2000 << 29 << 366;
+        QTest::newRow("2023") << 2023 << 28 << 365;
+        QTest::newRow("2024") << 2024 << 29 << 366;
+        QTest::newRow("2100") << 2100 << 29 << 366;
+    }
+    void calendar()
+    {
+        QFETCH(int, year);
+        QFETCH(int, february);
+        QFETCH(int, days);
+        QCOMPARE(daysInMonth(year, 2), february);
+        QCOMPARE(daysInYear(year), days);
+        // The months add up to the year.
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month)
+            sum += daysInMonth(year, month);
+        QCOMPARE(sum, days);
+    }
+
+    // Seconds come from the calendar fields alone, whatever the time spec of a date-time is.
+    void yearSeconds()
+    {
+        QCOMPARE(secondsInYear(QDate(2025, 1, 1), QTime(0, 0)), quint32(0));
+        QCOMPARE(secondsInYear(QDate(2023, 3, 1), QTime(0, 0)), quint32(59 * 86400));
+        QCOMPARE(secondsInYear(QDate(2024, 3, 1), QTime(0, 0)), quint32(60 * 86400));
+        QCOMPARE(secondsInYear(QDate(2024, 12, 31), QTime(23, 59, 59)), quint32(31622399));
+        // 1 July 2025 follows 181 days. Berlin is two hours ahead of UTC then, which must not show.
+        setZone("Europe/Berlin");
+        const quint32 noon = 181 * 86400 + 12 * 3600;
+        QCOMPARE(secondsInYear(QDateTime(QDate(2025, 7, 1), QTime(12, 0))), noon);
+        QCOMPARE(secondsInYear(QDateTime(QDate(2025, 7, 1), QTime(12, 0), Qt::UTC)), noon);
+    }
+
+    // Dates and times that do not exist, or lie before the year, are told apart from second 0.
+    void noTime()
+    {
+        QCOMPARE(secondsSinceYearStart(2025, QDate(2024, 12, 31), QTime(23, 59, 59)), InvalidSeconds);
+        QCOMPARE(secondsSinceYearStart(2025, QDate(2025, 2, 29), QTime(0, 0)), InvalidSeconds);
+        QCOMPARE(secondsSinceYearStart(2025, QDate(), QTime(0, 0)), InvalidSeconds);
+        QVERIFY(blockarchive::recordTime(-1, 0).isNull());
+        QVERIFY(blockarchive::recordTime(2025, -1).isNull());
+        // The markers that end a download have no time to show in the table.
+        for (const QVariantMap &marker : {cancelMarker(), failureMarker()})
+            QVERIFY(tableTimeText(recordYear(marker), recordSeconds(marker)).isEmpty());
     }
 
     // Year 0 counts as a gap. Seconds 0xffffffff, or a signed −1, count as a failure. Numbers
@@ -139,6 +216,8 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(valueText(QVariant::fromValue(value)), text);
+        QCOMPARE(valueText(value), text);
+        QCOMPARE(paramValue(QVariant::fromValue(value)), value);
     }
 
     // The reference is QString::number(double(v), 'f', 6). The list has 14 fixed values plus 40000
@@ -169,8 +248,22 @@
             // exercises tie rounding.
             values.append(float(int(bits % 2000001) - 1000000) / 1024.0f);
         }
-        for (float v : std::as_const(values))
-            QCOMPARE(valueText(QVariant::fromValue(v)), QString::number(double(v), 'f', 6));
+        for (float v : std::as_const(values)) {
+            const QString expected = QString::number(double(v), 'f', 6);
+            QCOMPARE(valueText(QVariant::fromValue(v)), expected);
+            QCOMPARE(valueText(v), expected);
+        }
+    }
+
+    // A parameter given as a double is still taken as a single-precision number.
+    void doubleParams()
+    {
+        QCOMPARE(paramValue(QVariant(25.1)), 25.1f);
+        QCOMPARE(valueText(QVariant(123456.789)), valueText(123456.789f));
+        // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+        QCOMPARE(valueText(QVariant(16777217.0)), "16777216.000000");
+        QCOMPARE(recordLine(dataRecord(2015, 0, {25.1, 16777217.0})),
+                 "2015-01-01 00:00:00; 25.100000; 16777216.000000; ");
     }
 
     void lines()
@@ -259,6 +352,21 @@
         QTest::newRow("older, no text of the times") << QByteArray("Europe/Berlin")
                                                      << "QL 1.0; a; ; p; 5; _1m; ; 1751364000; ; 1751364600; " << true
                                                      << true << "QL 1.0" << 4 << fields(7, 1, 12, 0) << fields(7, 1, 12, 10);
+        // The same in winter, when Berlin is one hour ahead: 1735729200 is 11:00 UTC on 1 January.
+        QTest::newRow("older, no text, winter") << QByteArray("Europe/Berlin")
+                                                << "QL 1.0; a; ; p; 5; _1m; ; 1735729200; ; 1735729800; " << true
+                                                << true << "QL 1.0" << 4 << fields(1, 1, 12, 0) << fields(1, 1, 12, 10);
+        // The text of a time comes before its number. The line was written at UTC, and Berlin's
+        // clock shows 14:00 at 1751371200, yet the range stays at 12:00.
+        QTest::newRow("read in another zone")
+            << QByteArray("Europe/Berlin")
+            << "QL 1.0; a; ; p; 5; _5s; 2025-07-01 12:00:00; 1751371200; 2025-07-01 12:10:00; 1751371800; " << true
+            << true << "QL 1.0" << 1 << fields(7, 1, 12, 0) << fields(7, 1, 12, 10);
+        // Lines of records where the header belongs are not taken for one.
+        QTest::newRow("record line") << QByteArray("UTC") << "2025-01-01 00:00:00; 1.000000; 2.000000; " << false
+                                     << false << "" << 0 << QDateTime() << QDateTime();
+        QTest::newRow("marker line") << QByteArray("UTC") << ";;;;" << false << false << "" << 0 << QDateTime()
+                                     << QDateTime();
         // The last fields are not numbers, so no range is found.
         QTest::newRow("no range") << QByteArray("UTC") << "QL 1.0; a; ; p; 5; _5s; x; y; z; w; " << false << false << ""
                                   << 0 << QDateTime() << QDateTime();
@@ -392,6 +500,113 @@
         QVERIFY(std::isnan(recordParams(read.last()).first().toFloat()));
     }
 
+    // A file with its header, read as a page reads it: the header's range gives the year that the
+    // records count from. The range runs over New Year, so the later records lie past that year.
+    void wholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("UTC") << QByteArray("UTC");
+        QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin");
+    }
+    void wholeFile()
+    {
+        QFETCH(QByteArray, zone);
+        setZone(zone.constData());
+        FileHeader header;
+        header.deviceId = "QL;1.0";
+        header.archiveType = "_5s";
+        header.begin = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 50));
+        header.end = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 5));
+        const QStringList written{
+            headerLine(header),
+            recordLine(record(2025, 31535990, {1.f, 2.f})),
+            recordLine(record(2025, 31535995, {3.f, 4.f})),
+            recordLine(gapMarker()),
+            recordLine(record(2026, 0, {5.f, 6.f})),
+            recordLine(record(2026, 5, {7.f, 8.f})),
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("whole.csv");
+        QVERIFY(writeLines(path, true, written));
+
+        QFile in(path);
+        QTextStream stream;
+        QVERIFY(openArchiveForReading(in, stream));
+        const ParsedHeader parsed = parseHeader(stream.readLine());
+        QVERIFY(parsed.complete());
+        QCOMPARE(parsed.deviceId, "QL;1.0");
+        QCOMPARE(intervalSeconds(parsed.archiveIndex), 5);
+        const int year = parsed.begin.date().year();
+        QCOMPARE(year, 2025);
+
+        QList<QVariantMap> read;
+        const auto take = RecordFileReader::collect(&read, [year](const QString &line, QVariantMap *r) {
+            return parseRecordLine(line, year, r);
+        });
+        while (!stream.atEnd())
+            QCOMPARE(int(take(stream.readLine())), int(RecordFileReader::Line::Record));
+        // Second 0 of 2026 is second 31536000 of 2025. The gap has no time of its own.
+        const QList<int> seconds{31535990, 31535995, 0, 31536000, 31536005};
+        QCOMPARE(read.size(), seconds.size());
+        for (int i = 0; i < read.size(); ++i) {
+            QCOMPARE(recordSeconds(read.at(i)), seconds.at(i));
+            // The record gives the line it came from, whichever year it counts from.
+            QCOMPARE(recordLine(read.at(i)), written.at(i + 1));
+        }
+        QCOMPARE(recordKind(read.at(2)), RecordKind::Gap);
+    }
+
+    // Of the records read only the newest are kept, in the order of the file. A negative number
+    // keeps them all.
+    void newestRecords_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("no limit") << -1 << QList<int>{10, 20, 30, 40};
+        QTest::newRow("more than there are") << 9 << QList<int>{10, 20, 30, 40};
+        QTest::newRow("two") << 2 << QList<int>{30, 40};
+        QTest::newRow("none") << 0 << QList<int>{};
+    }
+    void newestRecords()
+    {
+        using Line = RecordFileReader::Line;
+        QFETCH(int, keep);
+        QFETCH(QList<int>, seconds);
+        QList<QVariantMap> read;
+        const auto take = RecordFileReader::collectNewest(&read, keep, [](const QString &line, QVariantMap *r) {
+            return parseRecordLine(line, 2025, r);
+        });
+        // The kind of a line does not depend on whether its record is kept.
+        QCOMPARE(int(take("2025-01-01 00:00:10; 1; ")), int(Line::Record));
+        QCOMPARE(int(take("")), int(Line::Blank));
+        QCOMPARE(int(take("2025-01-01 00:00:20; 2; ")), int(Line::Record));
+        QCOMPARE(int(take("2025-01-01 00:00:30; 3; ")), int(Line::Record));
+        QCOMPARE(int(take("garbage; 1; ")), int(Line::Unreadable));
+        QCOMPARE(int(take("2025-01-01 00:00:40; 4; ")), int(Line::Record));
+        QList<int> kept;
+        for (const QVariantMap &r : std::as_const(read))
+            kept.append(recordSeconds(r));
+        QCOMPARE(kept, seconds);
+    }
+
+    // Without truncation lines go behind those the file holds; with it the old lines are gone. Each
+    // line ends with a single line feed.
+    void addedLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("added.csv");
+        const QString first = recordLine(record(2025, 0, {1.f}));
+        const QString second = recordLine(record(2025, 5, {2.f}));
+        QVERIFY(writeLines(path, true, {first}));
+        QCOMPARE(fileBytes(path), QByteArray("2025-01-01 00:00:00; 1.000000; \n"));
+        QVERIFY(writeLines(path, false, {recordLine(gapMarker()), second}));
+        QCOMPARE(fileBytes(path), QByteArray("2025-01-01 00:00:00; 1.000000; \n"
+                                             ";;;;\n"
+                                             "2025-01-01 00:00:05; 2.000000; \n"));
+        QVERIFY(writeLines(path, true, {second}));
+        QCOMPARE(fileBytes(path), QByteArray("2025-01-01 00:00:05; 2.000000; \n"));
+    }
+
     // A line is a record, a blank line, or a line that cannot be read: one
     // whose time does not parse or lies before the header's year, or with a
     // value that is no number, gives no record at all.
@@ -408,6 +623,12 @@
         QTest::newRow("time only") << "2025-01-01 00:00:10" << int(Line::Record) << 10 << 0;
         QTest::newRow("next year") << "2026-01-01 00:00:00; 1; 2; " << int(Line::Record) << 31536000 << 2;
         QTest::newRow("nan and inf") << "2025-01-01 00:00:01; nan; -inf; " << int(Line::Record) << 1 << 2;
+        QTest::newRow("last second") << "2025-12-31 23:59:59; 1; " << int(Line::Record) << 31535999 << 1;
+        // Three years of 365 days and 59 days of 2028.
+        QTest::newRow("later leap day") << "2028-02-29 00:00:00; 1; " << int(Line::Record) << 1154 * 86400 << 1;
+        QTest::newRow("no leap day") << "2025-02-29 00:00:00; 1; " << int(Line::Unreadable) << 0 << 0;
+        QTest::newRow("no such month") << "2025-13-01 00:00:00; 1; " << int(Line::Unreadable) << 0 << 0;
+        QTest::newRow("bad second number") << "2025-01-01 00:00:00; 1; x; " << int(Line::Unreadable) << 0 << 0;
         QTest::newRow("not a time") << "garbage; 1; " << int(Line::Unreadable) << 0 << 0;
         QTest::newRow("before the year") << "2024-12-31 23:59:59; 1; " << int(Line::Unreadable) << 0 << 0;
         QTest::newRow("bad number") << "2025-01-01 00:00:00; x; " << int(Line::Unreadable) << 0 << 0;
@@ -439,6 +660,29 @@
         QCOMPARE(recordParams(r).size(), params);
     }
 
+    // The same line counts from the year it is read against, and still shows the same time.
+    void readLinesByYear()
+    {
+        using Line = RecordFileReader::Line;
+        const QString line = "2024-03-01 00:00:00; 1; ";
+        const QString again = "2024-03-01 00:00:00; 1.000000; ";
+        QVariantMap r;
+        // 31 January days and 29 February days.
+        QCOMPARE(int(parseRecordLine(line, 2024, &r)), int(Line::Record));
+        QCOMPARE(recordYear(r), 2024);
+        QCOMPARE(recordSeconds(r), 60 * 86400);
+        QCOMPARE(recordLine(r), again);
+        // The 365 days of 2023 come on top.
+        QCOMPARE(int(parseRecordLine(line, 2023, &r)), int(Line::Record));
+        QCOMPARE(recordYear(r), 2023);
+        QCOMPARE(recordSeconds(r), 425 * 86400);
+        QCOMPARE(recordLine(r), again);
+        // Before 2025 the line has no seconds to give, and the last record stays as it was.
+        const QVariantMap last = r;
+        QCOMPARE(int(parseRecordLine(line, 2025, &r)), int(Line::Unreadable));
+        QCOMPARE(r, last);
+    }
+
     // Free text cannot lead a file out of its folder.
     void safeNames_data()
     {
@@ -496,6 +740,13 @@
         ArchiveTextFile file("/nonexistent-folder/a.csv");
         QVERIFY(!file.open(true));
         QVERIFY(!file.errorString().isEmpty());
+        // Opening to add lines fails in the same way, and so does opening to read.
+        ArchiveTextFile added("/nonexistent-folder/a.csv");
+        QVERIFY(!added.open(false));
+        QVERIFY(!added.errorString().isEmpty());
+        QFile in("/nonexistent-folder/a.csv");
+        QTextStream stream;
+        QVERIFY(!openArchiveForReading(in, stream));
     }
 };
 
